The server link's receive-parser tests leave much of the byte stream's behaviour unchecked. One message arrives in pieces at a couple of cuts, a bad length is only tried on its own, and the mutation loop checks nothing but buffer bounds. TCP can end a read on any byte, so a parser that mishandles one particular boundary would still pass.

Please cover short messages cut at every byte, a mixed stream in pieces of every size, bad messages between good ones, and connect commands that are incomplete or damaged. Mutated input should also leave the parser consistent and able to read on.

The parser under test turns a byte stream into messages, so its hard cases lie at boundaries: where a read ends, where a skipped message ends, and where a bad message meets good ones. The present opening comment promises framing with two messages at once and one in pieces. That is a thin sample, because TCP makes no promise about which byte a read ends on.

The parser's documented results are a good base for more checks. It answers 0 when everything has been taken, 1 when it waits for more bytes, and `TRAS_SERVER_PARSE_DROPPED` when a bad message has emptied the buffer and moved the link to INTERUPT. I rest the new expectations on those three results and on handler effects that the tests already rely on. I do not guess at any other behaviour.

The first gap is the cut position. I take three messages whose effects are easy to clear and observe: the 6-byte heartbeat answer, the 7-byte allocate answer and the 66-byte address publication. Each is split at every byte from 1 to its size minus one. The first part must answer 1 and change nothing, and the rest must answer 0 and show the effect.

For example, take the heartbeat answer cut at 5, with `ucHbOutstanding` set to 3. The first five bytes lack the last byte of the length field, so the result must be 1 and the counter must stay at 3. The sixth byte then gives 0 and clears the counter. A parser that read the length one byte too early would fail exactly there.

I leave the register answer out of this sweep. Repeating it would mean asserting what the configuration store does when the same identity arrives again, and I would only be guessing at that. The address publication can be repeated safely: `ClearAddr` puts the address state, text and port back to empty, so every round meets a peer whose first address is still to come.

The second gap is a stream of mixed messages. I join an allocate answer with a bad check value, a publication of unknown kind 7, a good address publication and a heartbeat answer. Their lengths are 7, 30, 66 and 6, so the stream holds 109 bytes, and it is fed in pieces of every size from 1 to 109. Intermediate results are deliberately not checked, because a piece may end on a message boundary or inside a message. The last piece must answer 0, the good messages must have acted, and the damaged allocate answer must not have.

That last point is also missing from the existing skip check. It feeds an allocate answer with check value 0x1234 and then looks only at the heartbeat counter and the link state. If the parser ran the handler despite the wrong check value and then moved on correctly, both would still look right. Clearing `ucAllocResult` first and expecting 0 afterwards closes this.

Next come the bad lengths. The checks at the end of that loop look at the emptied buffer and the return to INIT, but say nothing about neighbouring messages. I place each bad message between an address publication and an allocate answer. The publication must have been read, so the port is 8623, while the allocate answer must have gone with the buffer, so `ucAllocResult` stays 0. A heartbeat answer on a fresh link then shows that the parser carries nothing over from the drop.

The connect command deserves its own test because it introduces a viewer. With a bad check value it must be skipped, and with its length field set to 80 it must drop the link. With 80 of its 81 bytes present it must wait. In none of these cases may `TrasPeerInfo_Find(9001)` return a record. Only when the last byte arrives does the viewer exist, with relay port 6000 and connection 77.

Building that command takes a dozen lines of offsets in the existing peer test. Copying them would leave two places to keep in step, so I move them into `ConnCmd`, which takes the viewer, the streamer, the relay and the LAN address. The peer test then feeds the same fields with the same values, and its checks on the viewer stay as they are.

The peer publications test uses a single peer, so it cannot tell a handler that looks up the CID from one that writes to whatever peer it finds first. A second peer, 901, fixes that. It must stay without an address or update bits while 900 is published. When its own address arrives with port 8700, peer 900 must keep 8624.

The mutation loop now throws most of its information away. It uses the result only to decide on a reset and then asserts that offset plus length fits the buffer. I add the documented contract: the result is one of the three values, the buffer is empty unless the parser waits, and a drop leaves the link in INTERUPT. Suppose a mutation makes the parser answer 0 with two bytes left in the buffer. The present bound accepts that, but the new check on `usLen` rejects it. Every new assertion prints the mutated bytes through `TrasHex`, which makes a failing round easy to replay.

After each mutation I also want a good heartbeat answer to be read. I do this on a fresh buffer rather than behind the leftovers. A mutated length may legitimately ask for many more bytes and would swallow the heartbeat, so reading on the same buffer would raise false failures. The bounds assertion moves ahead of the reset, so it sees the buffer exactly as the parser left it.

The small fixture helpers follow from this. `Fresh` empties the buffer and marks the link as up, and `SetUp` uses it too, so each test starts from the same state as each round. It also keeps the sweeps independent of how the parser compacts its buffer, which still has to be checked elsewhere if anyone wants to pin it. `ReadsAfresh` returns a bool so that the mutation loop can stop at the first failure instead of reporting it thousands of times. I also include `<algorithm>`, since `std::min` is used, and `<functional>` for the case table.

@@ -1,7 +1,8 @@
 // The server link's receive parser over bytes put straight into the
-// receive buffer: framing (two messages at once, one in pieces), skipped
-// messages (bad check value, unknown peer-publication kind), messages that
-// drop the link (lengths outside the frame, shorter than their type), the
+// receive buffer: framing (several messages at once, one cut at every byte,
+// a stream in pieces of every size), skipped messages (bad check value,
+// unknown peer-publication kind), messages that drop the link, alone or
+// between good ones (lengths outside the frame, shorter than their type), the
 // handlers' effects, a fixed-seed mutation loop for the sanitizers, and the
 // address re-query after refused connects.
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <random>
 #include <vector>
@@ -26,6 +29,22 @@
 constexpr auto Put64 = TrasPut64;
 constexpr auto Msg = [](uint16_t type, size_t len, uint16_t check = 0xA423) { return TrasSrvMsg(type, len, check); };
 constexpr auto Cat = TrasCat;
+
+// A connect command: the viewer, the streamer it asks for, the relay
+// connection to meet it on and the viewer's LAN address.
+Bytes ConnCmd(uint64_t client, uint64_t streamer, uint64_t relayConn, const uint8_t (&relay)[4], uint16_t relayPort,
+              const uint8_t (&lan)[4], uint16_t lanPort) {
+    Bytes b = Msg(0x0111, 81);
+    Put64(b, 16, client);
+    Put64(b, 24, streamer);
+    Put64(b, 32, relayConn);
+    std::memcpy(b.data() + 40, relay, 4);
+    Put16(b, 46, relayPort);
+    b[65] = 2;
+    Put16(b, 66, lanPort);
+    std::memcpy(b.data() + 68, lan, 4);
+    return b;
+}
 
 class ServerParse : public TrasManualBase {
 protected:
@@ -37,9 +56,41 @@
         r->usLen = static_cast<uint16_t>(r->usLen + n);
         return TrasServer_ParseServerMsg(base_);
     }
+    // Feeds the bytes in pieces of that size; answers the last piece's result.
+    uint32_t FeedInPieces(const Bytes &b, size_t piece) {
+        uint32_t ret = 0;
+        for (size_t at = 0; at < b.size(); at += piece) {
+            const size_t end = std::min(b.size(), at + piece);
+            ret = Feed(Bytes(b.begin() + at, b.begin() + end));
+        }
+        return ret;
+    }
+    // An empty buffer on a link that is up.
+    void Fresh() {
+        TrasBase_ResetSockBuf(base_->pstSrvRecvBuf);
+        base_->enServerState.store(EN_TRAS_SERVER_STATE_ALLOCTED);
+    }
+    // Whether a heartbeat answer is read on a fresh link.
+    bool ReadsAfresh() {
+        Fresh();
+        base_->ucHbOutstanding.store(2);
+        return Feed(Msg(0x1100, 6)) == 0u && base_->ucHbOutstanding.load() == 0;
+    }
+    static stru_TRAS_PEER *MakePeer(uint64_t cid) {
+        stru_TRAS_PEER *peer = nullptr;
+        uint32_t created = 0;
+        EXPECT_EQ(0u, TrasPeerInfo_FindAndCreate(cid, &peer, &created));
+        return peer;
+    }
+    // Takes a peer's LAN address back, so that the next one is its first.
+    static void ClearAddr(stru_TRAS_PEER *peer) {
+        peer->ucLanAddrState.store(0);
+        peer->acLanAddr[0] = '\0';
+        peer->usLanPort = 0;
+    }
     void SetUp() override {
         TrasManualBase::SetUp();
-        base_->enServerState.store(EN_TRAS_SERVER_STATE_ALLOCTED);
+        Fresh();
     }
 };
 
@@ -65,14 +116,99 @@
     // A bad check value and a peer publication of an unknown kind are
     // skipped by their length; what follows is still read.
     base_->ucHbOutstanding.store(2);
+    base_->ucAllocResult.store(0);
     Bytes kind7 = Msg(0x0100, 30);
     kind7[6] = 7;
     EXPECT_EQ(0u, Feed(Cat({Msg(0x0012, 9, 0x1234), kind7, Msg(0x1100, 6)})));
+    EXPECT_EQ(0, base_->ucAllocResult.load());
     EXPECT_EQ(0, base_->ucHbOutstanding.load());
     EXPECT_EQ(EN_TRAS_SERVER_STATE_ALLOCTED, base_->enServerState.load());
 }
 
+// Whatever byte a read ends on, the first part changes nothing and the rest
+// completes the message.
+TEST_F(ServerParse, MessagesCutAtEveryByte) {
+    stru_TRAS_PEER *peer = MakePeer(900);
+    ASSERT_NE(nullptr, peer);
+    const uint8_t lan[4] = {192, 168, 1, 23};
+    struct Case {
+        const char *name;
+        Bytes bytes;
+        std::function<void()> clear;
+        std::function<bool()> taken;
+    };
+    const Case cases[] = {
+        {"heartbeat answer", Msg(0x1100, 6), [&] { base_->ucHbOutstanding.store(3); },
+         [&] { return base_->ucHbOutstanding.load() != 3; }},
+        {"allocate answer", Msg(0x0012, 7), [&] { base_->ucAllocResult.store(0); },
+         [&] { return base_->ucAllocResult.load() != 0; }},
+        {"address publication", TrasPeerAddrPub(900, lan, 8623), [&] { ClearAddr(peer); },
+         [&] { return peer->usLanPort != 0 || peer->ucLanAddrState.load() != 0; }},
+    };
+    for (const Case &c : cases) {
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            Fresh();
+            c.clear();
+            EXPECT_EQ(1u, Feed(Bytes(c.bytes.begin(), c.bytes.begin() + cut))) << c.name << " cut at " << cut;
+            EXPECT_FALSE(c.taken()) << c.name << " cut at " << cut;
+            EXPECT_EQ(0u, Feed(Bytes(c.bytes.begin() + cut, c.bytes.end()))) << c.name << " cut at " << cut;
+            EXPECT_TRUE(c.taken()) << c.name << " cut at " << cut;
+        }
+    }
+}
+
+// Skipped and good messages in one stream: the size of the reads makes no
+// difference to what is taken and what is passed over.
+TEST_F(ServerParse, StreamInPiecesOfEverySize) {
+    stru_TRAS_PEER *peer = MakePeer(900);
+    ASSERT_NE(nullptr, peer);
+    const uint8_t lan[4] = {192, 168, 1, 23};
+    Bytes kind7 = Msg(0x0100, 30);
+    kind7[6] = 7;
+    const Bytes stream = Cat({Msg(0x0012, 7, 0x1234), kind7, TrasPeerAddrPub(900, lan, 8623), Msg(0x1100, 6)});
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        Fresh();
+        ClearAddr(peer);
+        base_->ucAllocResult.store(0);
+        base_->ucHbOutstanding.store(3);
+        EXPECT_EQ(0u, FeedInPieces(stream, piece)) << "pieces of " << piece;
+        EXPECT_EQ(0, base_->ucAllocResult.load()) << "pieces of " << piece;
+        EXPECT_STREQ("192.168.1.23", peer->acLanAddr) << "pieces of " << piece;
+        EXPECT_EQ(8623, peer->usLanPort) << "pieces of " << piece;
+        EXPECT_EQ(0, base_->ucHbOutstanding.load()) << "pieces of " << piece;
+    }
+}
+
+// A connect command makes its viewer known only when whole and good.
+TEST_F(ServerParse, ConnectCommandCountsOnlyWhole) {
+    base_->llidCid.store(55);
+    const uint8_t relay[4] = {127, 0, 0, 9};
+    const uint8_t lan[4] = {192, 168, 1, 23};
+    const Bytes cmd = ConnCmd(9001, 55, 77, relay, 6000, lan, 5017);
+    Bytes badCheck = cmd;
+    Put16(badCheck, 2, 0x1234);
+    EXPECT_EQ(0u, Feed(badCheck));
+    EXPECT_EQ(nullptr, TrasPeerInfo_Find(9001));
+    // One byte short by its own length field: the link drops.
+    Bytes shorter(cmd.begin(), cmd.end() - 1);
+    Put16(shorter, 4, 80);
+    EXPECT_EQ(TRAS_SERVER_PARSE_DROPPED, Feed(shorter));
+    EXPECT_EQ(nullptr, TrasPeerInfo_Find(9001));
+    // Its last byte still on the way: the parser waits.
+    Fresh();
+    EXPECT_EQ(1u, Feed(Bytes(cmd.begin(), cmd.end() - 1)));
+    EXPECT_EQ(nullptr, TrasPeerInfo_Find(9001));
+    EXPECT_EQ(0u, Feed(Bytes(cmd.end() - 1, cmd.end())));
+    stru_TRAS_PEER *viewer = TrasPeerInfo_Find(9001);
+    ASSERT_NE(nullptr, viewer);
+    EXPECT_EQ(6000, viewer->usProxyPort);
+    EXPECT_EQ(77u, viewer->llidProxyConnId);
+}
+
 TEST_F(ServerParse, BadLengthsDropTheLink) {
+    stru_TRAS_PEER *peer = MakePeer(900);
+    ASSERT_NE(nullptr, peer);
+    const uint8_t lan[4] = {192, 168, 1, 23};
     struct Case {
         const char *name;
         Bytes bytes;
@@ -102,6 +238,18 @@
         // The next passes go back to INIT.
         TrasServer_ProcState(base_, Tras_GetMonoSec());
         EXPECT_EQ(EN_TRAS_SERVER_STATE_INIT, base_->enServerState.load()) << c.name;
+        // Between good messages: the one before it has been read, the one
+        // behind it goes with the buffer.
+        Fresh();
+        ClearAddr(peer);
+        base_->ucAllocResult.store(0);
+        EXPECT_EQ(TRAS_SERVER_PARSE_DROPPED, Feed(Cat({TrasPeerAddrPub(900, lan, 8623), head, Msg(0x0012, 7)})))
+            << c.name;
+        EXPECT_EQ(8623, peer->usLanPort) << c.name;
+        EXPECT_EQ(0, base_->ucAllocResult.load()) << c.name;
+        EXPECT_EQ(EN_TRAS_SERVER_STATE_INTERUPT, base_->enServerState.load()) << c.name;
+        EXPECT_EQ(0, base_->pstSrvRecvBuf->usLen) << c.name;
+        EXPECT_TRUE(ReadsAfresh()) << c.name;
     }
 }
 
@@ -110,6 +258,8 @@
     uint32_t created = 0;
     ASSERT_EQ(0u, TrasPeerInfo_FindAndCreate(900, &peer, &created));
     const uint8_t lan[4] = {192, 168, 1, 23};
+    stru_TRAS_PEER *other = MakePeer(901);
+    ASSERT_NE(nullptr, other);
     const Bytes addr = TrasPeerAddrPub(900, lan, 8623);
     Bytes state = Msg(0x0100, 20);
     state[6] = 2;
@@ -140,20 +290,19 @@
     EXPECT_STREQ("192.168.1.24", peer->acLanAddr);
     EXPECT_EQ(1, peer->ucIpChgFlag.load());
     EXPECT_EQ(1, peer->ucLanAddrChg.load());
+    // None of it touched the other peer, nor does that one's own address
+    // touch this peer.
+    EXPECT_STREQ("", other->acLanAddr);
+    EXPECT_EQ(0, other->ucLanAddrState.load());
+    EXPECT_EQ(0, other->ucUpdateBits.load());
+    EXPECT_EQ(0u, Feed(TrasPeerAddrPub(901, lan, 8700)));
+    EXPECT_EQ(8700, other->usLanPort);
+    EXPECT_EQ(8624, peer->usLanPort);
 
     // A connect command for a viewer the streamer never saw.
     base_->llidCid.store(55);
-    Bytes cmd = Msg(0x0111, 81);
-    Put64(cmd, 16, 9001);  // client
-    Put64(cmd, 24, 55);    // streamer: us
-    Put64(cmd, 32, 77);    // relay connection
     const uint8_t relay[4] = {127, 0, 0, 9};
-    std::memcpy(cmd.data() + 40, relay, 4);
-    Put16(cmd, 46, 6000);
-    cmd[65] = 2;
-    Put16(cmd, 66, 5017);
-    std::memcpy(cmd.data() + 68, lan, 4);
-    EXPECT_EQ(0u, Feed(cmd));
+    EXPECT_EQ(0u, Feed(ConnCmd(9001, 55, 77, relay, 6000, lan, 5017)));
     stru_TRAS_PEER *viewer = TrasPeerInfo_Find(9001);
     ASSERT_NE(nullptr, viewer);
     EXPECT_STREQ("127.0.0.9", viewer->acProxyIp);
@@ -186,8 +335,17 @@
         if (rng() % 4 == 0) b.resize(rng() % b.size() + 1);
         base_->enServerState.store(EN_TRAS_SERVER_STATE_ALLOCTED);
         const uint32_t ret = Feed(b);
-        if (ret == 1u) TrasBase_ResetSockBuf(base_->pstSrvRecvBuf);  // waiting for more: start afresh
+        ASSERT_TRUE(ret == 0u || ret == 1u || ret == TRAS_SERVER_PARSE_DROPPED) << ret << " for " << TrasHex(b);
         ASSERT_LE(base_->pstSrvRecvBuf->usOffset + base_->pstSrvRecvBuf->usLen, TRAS_SOCKBUF_DATA);
+        // Only a parser that waits for more keeps bytes.
+        if (ret != 1u) {
+            ASSERT_EQ(0, base_->pstSrvRecvBuf->usLen) << TrasHex(b);
+        }
+        if (ret == TRAS_SERVER_PARSE_DROPPED) {
+            ASSERT_EQ(EN_TRAS_SERVER_STATE_INTERUPT, base_->enServerState.load()) << TrasHex(b);
+        }
+        // Started afresh, the link reads a good message again.
+        ASSERT_TRUE(ReadsAfresh()) << TrasHex(b);
     }
 }
 
